The technician settings tests answer Cancel to a delete question for a shift, but not for a technician type or a technician. Those two deletes are only confirmed, so a page that ignored the operator's answer there would still pass. The tests also do not check that the delete question is a message with OK and Cancel. Cover the declined delete for shifts, types and technicians: the right question is asked, and the rows stay in the table and in the list. A declined technician delete must also leave the rota row. This matters because these deletes remove base data.

The page has three delete handlers that matter here: `BitBtn21Click` for shifts, `BitBtn24Click` for types and `BitBtn27Click` for technicians. The shift test queues `prompts.answer(false)`, presses, and finds one row still in [班次]. The type and technician tests press once with nothing queued. `RecordingPrompts` answers true once its queue is empty, so those two presses are always confirmed. The checks after them look at the question's text and caption and at the result of a delete that goes through.

That leaves a real hole. Suppose `BitBtn24Click` showed its question and then deleted without reading the answer. With "02" picked, the present lines see the expected text, the caption "删除" and the codes "01" and "03" in `DBGrid6`, so they pass. With the new lines, the declined press comes first. The grid shows "01", "02" and "03" before it, and the same three codes have to be there afterwards. The faulty handler would leave 2 rows in [技师类型] where 3 were counted, and the test would fail. The correct handler keeps all three, and the confirmed press that follows still gives "01" and "03".

The prompt's kind is the second gap. The three delete checks read `text` and `caption` but not `kind`. In this program `PromptKind::Question` is the kind that has OK and Cancel, while a warning or an error has only OK. A recorded prompt can be answered with false whatever its kind, so the declined shift delete would pass even if the real box offered no Cancel. Checking the kind next to the text closes that, and the documented use of `Question` before destructive actions supports the expectation.

I could copy the shift test's sequence into the other two tests, but that would mean three copies of the same steps with different names in them. Instead I put them into one fixture helper, `expectDeclinedDeleteKeepsRows`, which takes the handler as a member function pointer together with the question, the table and the grid. It compares the state before and after the press, so it needs no fixed row counts. The shift test uses it as well and keeps its own check that exactly 1 shift remains.

The recorded prompts need care. The same question is asked twice in a row, first declined and then confirmed. If the declined one stayed recorded, the text and caption checks after the second press could be satisfied by the first question, which would weaken them. The helper therefore clears the prompts before its press, requires exactly one prompt, and clears them again at the end. Since `last()` on an empty list is not valid, the type and technician tests assert that a prompt exists before they read it.

The helper looks at both the table and the first column of the grid. The table count shows that nothing was deleted from the database, and the grid column shows that the operator's list has not lost a row. Either could go wrong without the other: a row could vanish from the list and stay stored, or be deleted while the list is stale. The helper does not pick a row itself. The picked row should stay current after a Cancel, so the next press acts on it, and the existing checks for "02" and J9 confirm which row went.

The technician delete reaches further than its own table, because a confirmed one also empties [技师排班]. A handler could remove the rota row before it asks, or regardless of the answer, and a count of [技师] alone would miss that. So after the declined press I also expect one rota row for J9. The confirmed press then has to bring the count of [技师排班] to 0, as the test already demands.

The comment on the fixture says that the helpers check nothing themselves. That stops being true with a helper that contains expectations, so I narrow the sentence to the adding helpers and name the exception. The changes stay within the tests, and the confirmed deletes keep their present expectations.

@@ -17,7 +17,8 @@
 // prepares the page, and the tests build on those rows. A dialog's script is registered with
 // `modals.on` first and the handler that opens the dialog is called after it, so the helpers keep
 // that order. Rows written straight to the tables reach the page through another `Prepare`. The
-// helpers check nothing themselves: a refused input shows only in the prompts and in row counts.
+// adding helpers check nothing themselves: a refused input shows only in the prompts and in row
+// counts. The helper for a declined delete is the one that holds checks of its own.
 class TechnicianSettingsTest : public units_test::PagesTest {
   protected:
     // The base set-up runs first because it installs the pages and sets `technicians`.
@@ -71,6 +72,27 @@
         });
         technicians->BitBtn25Click();
     }
+    // Presses a delete button, answers its question with Cancel and checks the question and that
+    // the rows are the same as before, in the table and in the grid. The row to delete has to be
+    // current already. The prompts are left empty, so that this question cannot satisfy a check
+    // made after the next press.
+    void expectDeclinedDeleteKeepsRows(void (TechnicianSettingsPage::*press)(),
+                                       const QString& question, const QString& table,
+                                       const QString& grid) {
+        const QString rowCount = QStringLiteral("select count(*) from [%1]").arg(table);
+        const qint64 stored = count(rowCount);
+        const QStringList shown = column(grid, 0);
+        prompts.clear();
+        prompts.answer(false);
+        (technicians->*press)();
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(prompts.last().text, question);
+        EXPECT_EQ(prompts.last().kind, PromptKind::Question);
+        EXPECT_EQ(prompts.last().caption, QStringLiteral("删除"));
+        EXPECT_EQ(count(rowCount), stored);
+        EXPECT_EQ(column(grid, 0), shown);
+        prompts.clear();
+    }
 };
 
 // With state tracking on, a save leaves the technicians alone; with it off, the save puts all of
@@ -158,13 +180,11 @@
     // Gives all three technicians the shift, so that the delete below can be seen to leave their
     // rows as they are.
     execute(QStringLiteral("update [技师] set [服务班次]='夜班'"));
-    prompts.clear();
     // Declines one question only. The first press therefore leaves the shift in place, and the
     // second press, with no answer queued, goes through.
-    prompts.answer(false);
-    technicians->BitBtn21Click();
-    EXPECT_EQ(prompts.last().text, QStringLiteral("确定删除该班次信息吗？"));
-    EXPECT_EQ(prompts.last().caption, QStringLiteral("删除"));
+    expectDeclinedDeleteKeepsRows(&TechnicianSettingsPage::BitBtn21Click,
+                                  QStringLiteral("确定删除该班次信息吗？"),
+                                  QStringLiteral("班次"), "DBGrid5");
     EXPECT_EQ(count(QStringLiteral("select count(*) from [班次]")), 1);
     technicians->BitBtn21Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from [班次]")), 0);
@@ -223,7 +243,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from [技师] where [技师类型]='高级技师'")), 2);
 
     pick("DBGrid6", 0, "02");
+    expectDeclinedDeleteKeepsRows(&TechnicianSettingsPage::BitBtn24Click,
+                                  QStringLiteral("确定删除该类型信息吗？"),
+                                  QStringLiteral("技师类型"), "DBGrid6");
+    // "02" is still the current row, and this time the question is confirmed.
     technicians->BitBtn24Click();
+    ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.last().text, QStringLiteral("确定删除该类型信息吗？"));
     EXPECT_EQ(prompts.last().caption, QStringLiteral("删除"));
     EXPECT_EQ(column("DBGrid6", 0), (QStringList{"01", "03"}));
@@ -297,7 +322,13 @@
     // A commission record for J9, which has to outlive the technician.
     execute(QStringLiteral("insert into [员工提成] ([技师编号],[技师姓名]) values ('J9','丁')"));
     pick("DBGrid7", 0, "J9");
+    expectDeclinedDeleteKeepsRows(&TechnicianSettingsPage::BitBtn27Click,
+                                  QStringLiteral("确定删除该技师信息吗？"),
+                                  QStringLiteral("技师"), "DBGrid7");
+    // A declined delete must not take the rota row either.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [技师排班] where [技师编号]='J9'")), 1);
     technicians->BitBtn27Click();
+    ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.last().text, QStringLiteral("确定删除该技师信息吗？"));
     EXPECT_EQ(prompts.last().caption, QStringLiteral("删除"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [技师] where [编号]='J9'")), 0);
